The package painting benchmark varies only the number of rows. The number of differing cells is fixed at 10,000, so nobody can see how painting time and peak memory depend on how much of the sheet is marked. A sheet with no differing cell and a sheet where every cell differs are both unmeasured. Please add a benchmark named BM_PaintDiffCells that paints the 25,000-row sheet with 0, 1,000, 100,000 and 500,000 differing cells, each cell counted once. BM_PaintWorksheet must keep its name, its two sizes and the cells it marks, so that its figures stay comparable.

BM_PaintWorksheet takes its row count from state.range(0) and is registered with 25000 and 100000. The other quantity that should matter to a painter, the number of cells to mark, comes from the constant kDiffCells, which is 10000 and which MakePlans reads directly in its loop. At 25,000 rows and 20 columns that is 2% of the sheet, and at 100,000 rows it is 0.5%. If looking up or marking a differing cell became much slower, these figures would show it only faintly, and the extremes of no marks and all marks are not measured.

The need is therefore a second series in which the rows stay still and the differing cells move. I choose 25,000 rows for it, because that workbook is already one of the two sizes in use and the whole sheet is then 500,000 cells, which keeps the densest case reasonably small. The counts are 0, 1,000, 100,000 and kSweepRows * kColumns. I leave out 10,000, since BM_PaintWorksheet at 25,000 rows already measures exactly that point.

The obvious shortcut is a second argument on BM_PaintWorksheet. I decide against it because the arguments are part of a benchmark's reported name, so BM_PaintWorksheet/25000 would gain another component. Saved results and name filters would then no longer match. Instead, the present body becomes MeasurePainting, which takes rows and diffCells, and two thin functions call it. BM_PaintWorksheet passes kDiffCells, and BM_PaintDiffCells passes kSweepRows with its own argument as the count.

Passing a larger count to MakePlans is not enough, because its address formula only works while the count does not exceed the rows. The row is i * 7919 % rows and the column is i % kColumns. With 25,000 rows, i = 4 gives row 6,676 and column 4, which is E6677. But i = 25,004 gives the same row, and 25,004 % 20 is also 4, so it is E6677 again. The addresses go into an unordered_set, which drops the repeat silently. A request for 500,000 cells would leave only 25,000 in the plan, and the benchmark would report a density that it does not have.

Changing the column to (i + i / rows) % kColumns fixes this. The quotient i / rows is the number of completed passes over the rows, so each pass starts one column further on. For i = 25,004 the quotient is 1 and the column is 25,005 % 20 = 5, which gives F6677 and no longer collides with i = 4. Since 25,000 is a multiple of 20, pass k visits a given row at a column shifted by k. The 20 passes from 0 to 19 therefore reach all 20 columns of every row, and the 500,000 addresses are distinct.

The existing series must not shift under this formula. It uses 10,000 cells on at least 25,000 rows, so i / rows is 0 throughout and the column is still i % kColumns. Its plans hold the same addresses as today. The multiplication is already done in long long, so i = 499,999 times 7919, nearly 4 billion, does not overflow there, and the sum i + i / rows stays far within an int.

A count of 0 leaves the loop unentered and the address set empty. The plan still has its one-sided row rows / 2, and it should still have the one-sided column and the HasDiff flag set further down, so this case measures a painting with almost no marks rather than a sheet without a plan. The memory figure needs some care in reading: the plan is probably built before the process forks, so peak_MiB in the new series will include the address set itself and should rise with the count. I say so beside the registration, because the claim that memory must not grow concerns rows.

The new benchmark is registered after the old one, so its large plans are not built before the existing figures are taken. If a test covered the plan maker, it should pin that 500,000 requested cells on 25,000 rows give a set of exactly 500,000 addresses, and that 10,000 cells give the same addresses as before. The comment on the stepping has to change as well, because it promises distinct rows for 10,000 cells only.

@@ -3,6 +3,8 @@
 // 10,000 differing cells, one row and one column on one side only, and views
 // reset and hidden content revealed. The workbook is written here with the
 // project's zip writer in the shape a spreadsheet application saves.
+// A second benchmark keeps the rows and varies the differing cells, from none
+// to every cell of the sheet.
 // Counters: cells/s, and the peak resident memory of one painting in a fresh
 // process (forked), which must not grow with the number of rows.
 
@@ -31,6 +33,9 @@
 // directory for later runs, while the painted output is removed at the end.
 constexpr int kColumns = 20;
 constexpr int kDiffCells = 10000;
+// The rows of the sheet whose number of differing cells is varied. A multiple of kColumns, as
+// MakePlans needs for more differing cells than rows.
+constexpr int kSweepRows = 25000;
 
 std::string MakeWorkbook(int rows) {
   const fs::path path = fs::temp_directory_path() / ("ruvex-paint-bench-" + std::to_string(rows) + "x20-v1.xlsx");
@@ -108,16 +113,17 @@
   return path.string();
 }
 
-SheetPlans MakePlans(int rows) {
+SheetPlans MakePlans(int rows, int diffCells) {
   auto plan = std::make_shared<SheetPaintPlan>();
   std::unordered_set<std::string, TextHash, std::equal_to<>> cells;
-  for (int i = 0; i < kDiffCells; ++i) {
+  for (int i = 0; i < diffCells; ++i) {
     // Stepping by 7919 scatters the cells over the sheet. It shares no factor with 25,000 or
-    // 100,000, so the 10,000 cells fall in different rows and no address repeats. With 25,000
-    // rows, i = 4 gives 31,676 % 25,000 = 6,676 and column 4, which is E6677 since both count from
-    // zero.
-    cells.insert(
-        Ruvex::Core::Model::A1::ToAddress(static_cast<int>((static_cast<long long>(i) * 7919) % rows), i % kColumns));
+    // 100,000, so every pass of `rows` cells visits each row once. With 25,000 rows, i = 4 gives
+    // 31,676 % 25,000 = 6,676 and column 4, which is E6677 since both count from zero.
+    // Each further pass moves one column on: i = 25,004 gives F6677. As `rows` is a multiple of
+    // kColumns, no address repeats up to rows * kColumns cells, the whole sheet.
+    cells.insert(Ruvex::Core::Model::A1::ToAddress(static_cast<int>((static_cast<long long>(i) * 7919) % rows),
+                                                   (i + i / rows) % kColumns));
   }
   plan->DiffCellAddresses = TextSet(std::move(cells));
   plan->RedundantRows = IndexSet(std::unordered_set<int>{rows / 2});
@@ -168,10 +174,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024.0 : -1;
 }
 
-void BM_PaintWorksheet(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+// The measurement that both benchmarks share.
+void MeasurePainting(benchmark::State& state, int rows, int diffCells) {
   const std::string source = MakeWorkbook(rows);
-  const SheetPlans plans = MakePlans(rows);
+  const SheetPlans plans = MakePlans(rows, diffCells);
   // The process id keeps simultaneous runs from writing to the same output. The child paints to
   // this same path, but has ended before the loop starts.
   const fs::path target = fs::temp_directory_path() / ("ruvex-paint-bench-out-" + std::to_string(::getpid()) + ".xlsx");
@@ -185,7 +191,25 @@
   state.counters["peak_MiB"] = peak;
 }
 
+void BM_PaintWorksheet(benchmark::State& state) {
+  MeasurePainting(state, static_cast<int>(state.range(0)), kDiffCells);
+}
+
+void BM_PaintDiffCells(benchmark::State& state) {
+  MeasurePainting(state, kSweepRows, static_cast<int>(state.range(0)));
+}
+
 // Two sizes, so that peak_MiB can be compared across a fourfold growth in rows.
 BENCHMARK(BM_PaintWorksheet)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From no differing cell to all 500,000 of the sheet; BM_PaintWorksheet/25000 is the point at
+// 10,000. Here peak_MiB includes the plan's own addresses, so it may grow with their number.
+BENCHMARK(BM_PaintDiffCells)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(kSweepRows * kColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
